No test in the journal checks has two journals waiting at one start, so nothing pins down that a forged journal leaves a genuine one beside it free to be carried out. The cases for forged journals and for the earlier formats also ignore which Installed apps entries the start brings into line with the disk. Please cover a forged and a genuine journal found together: the forged one stays and is named again at the next start, the genuine one is rolled back and its entry followed. Let the other two groups check the followed entries too.

`BetaAmongOthers` is built around one journal per case. `writeJournal` always names its file `InstallJournal::namePrefix + digits`, so calling it twice gives the same path twice. The second `replaceWithText` then replaces the content of the first, and a start finds a single journal. A case with a refused journal beside a good one therefore cannot be expressed with this fixture today.

That combination matters because a refused journal is meant to stay on the disk. From the first refusal on, every later start meets it again, and any installation that is killed afterwards leaves its own journal next to it. `recoverInterrupted` promises to finish every transaction whose journal an earlier run left behind. If a refusal ended the whole recovery, each test with a lone journal would still pass while real interrupted installations stayed unfinished.

The second gap is in `recover()`. It passes `{}` where `recoverInterrupted` takes its Installed apps entry callback, so what the start reports there is lost. The loop over the forged journals checks the log line and the snapshot, but an entry report for a refused journal would go unnoticed in it. The test of the earlier formats has the same blind spot, although a journal of a format without entry records should always have its entry followed.

I give `recover` an optional pointer, `juce::StringArray* followed = nullptr`, and always pass a callback that adds "company: instrument" when the pointer is set. The alternative is to return a small struct with both lists. That would force every comparison of the form `EXPECT_EQ (installed.recover(), ...)` to pick a member, for a value that one of those two places does not need. With the default, a plain `recover()` still returns just the log lines.

The test of the Installed apps entry has its own call of `recoverInterrupted` with a callback that builds exactly the same strings. Once the fixture can do this, that call becomes `installed.recover (&followed)`. Its expectation on `followed` stays as it is, so the test keeps its strength. The comment in `recover()` saying that only the last test supplies the callback would become false, so it goes.

For the second file, `writeJournal` takes the digits of the name as a parameter that defaults to `digits`. Existing calls with one argument produce the same path as before. I prefer this to a separate function for a second journal, since encoding the records and writing them with plain line feeds should stay in one place. A parameter also lets the new test exchange the two names.

The second name has to look like a journal's name, or the start would probably skip the file and the test would prove nothing. I derive it from `digits` by exchanging the last character: if `digits` ends in 7 the other name ends in 0, and if it ends in 0 the other ends in 1. The length stays the same and the result is still made of hex digits. The two names differ whatever the constant holds, which a fixed literal could not guarantee.

The forged journal in the new test is one that moves the monolith and names another instrument's `Gamma.rom` as its aside item, followed by a commit. That choice makes a mistake visible: a committed journal has its aside items deleted, so carrying it out would remove `Gamma.rom`. The genuine journal records a temporary item under the `planted` name and announces the entry, without a commit. It has to be rolled back, which removes the temporary item.

The expected tree is everything except the genuine journal and its temporary item. I delete the planted file, take the snapshot with the forged journal already in place, and then write the file again along with the genuine journal. After the start the snapshot must match. This avoids guessing how snapshot keys are spelled, and one comparison covers the other instrument's file, the forged journal's bytes and the removal of the genuine one.

The first start should write three lines: one refusal, "Found an interrupted installation: Beta (Alpha)" and "Rolled back the interrupted installation". Folder listings have no particular order, so the refusal may be line 0 or line 2. The test finds it, checks it, removes it and compares the remaining two exactly. It runs with the names both ways round, so the result does not rest on which file has which name. `followed` must be the single string "Alpha: Beta". The next start must write one line, the refusal again.

Both the loop over the forged journals and the new test need the beginning of the refusal line. I put it into `refusalOf`, which takes the journal and the reason and leaves the closing parenthesis open, because the reason may go on after the given words. For the reason "line 2: it sets an item aside under a name" it gives the same text that the loop builds inline today, so that check loses nothing. The loop gains an expectation that `followed` is empty at both starts.

In the test of the earlier formats, the present lines check just the two log lines and the files. The new lines also expect `followed` to be "Alpha: Beta" for `oldestFormatVersion` as well as for `formatVersion - 1`. This follows from the contract of the callback, which is also called for each carried-out journal of a format before there were entry records. The expectations all rest on behaviour that `recoverInterrupted` already documents, so no engine code has to change.

@@ -68,21 +68,26 @@
     // process see the same roots.
     InstallTransaction::Roots roots() const     { return InstallTransaction::Roots::of (sandbox.folders()); }
 
-    /** The log lines of a start's recovery. */
-    juce::StringArray recover() const
+    /** The log lines of a start's recovery; `followed` gets "company: instrument" for each journal whose
+        Installed apps entry the recovery brings into line with the disk. */
+    juce::StringArray recover (juce::StringArray* followed = nullptr) const
     {
         juce::StringArray notes;
-        // Gathers every log line of the start. The empty last argument is the Installed apps entry
-        // callback, which only the last test supplies.
-        InstallTransaction::recoverInterrupted (roots(), [&] (const juce::String& line) { notes.add (line); }, {});
+        InstallTransaction::recoverInterrupted (roots(), [&] (const juce::String& line) { notes.add (line); },
+                                                [&] (const juce::String& company, const juce::String& instrument)
+                                                {
+                                                    if (followed != nullptr)
+                                                        followed->add (company + ": " + instrument);
+                                                });
         return notes;
     }
 
-    juce::File writeJournal (const std::vector<Record>& records) const
+    /** Writes a journal of `records` whose name ends in `number`, so that a case can have two of them. */
+    juce::File writeJournal (const std::vector<Record>& records, const juce::String& number = digits) const
     {
         // Named the way recovery looks for journals in the state folder, so the start finds this
         // file as it would find one the engine wrote.
-        const auto journal = sandbox.folders().state.getChildFile (InstallJournal::namePrefix + digits);
+        const auto journal = sandbox.folders().state.getChildFile (InstallJournal::namePrefix + number);
         juce::String text;
 
         // One encoded record per line, each ending in a line feed, in the order given; a case's
@@ -206,6 +211,14 @@
     Record r;
     r.kind = Kind::entry;
     return r;
+}
+
+// How the log line of a start that leaves `journal` alone begins. Lines are compared by this start
+// only, since the reason may go on after `why`, as "under a name" suggests.
+juce::String refusalOf (const juce::File& journal, const juce::String& why)
+{
+    return "Left the journal " + journal.getFullPathName() + " as it is, carrying out nothing of it: "
+           "this installer did not write it (" + why;
 }
 } // namespace
 
@@ -317,12 +330,11 @@
         // Every start says so again, and changes nothing.
         for (int start = 0; start < 2; ++start)
         {
-            const auto notes = installed.recover();
+            juce::StringArray followed;
+            const auto notes = installed.recover (&followed);
             ASSERT_EQ (notes.size(), 1) << text (notes);
-            // Compared by its start only, since the reason may go on after `why`, as "under a
-            // name" suggests.
-            EXPECT_TRUE (notes[0].startsWith ("Left the journal " + journal.getFullPathName() + " as it is, carrying out nothing of it: "
-                                              "this installer did not write it (" + juce::String (c.why))) << notes[0];
+            EXPECT_TRUE (notes[0].startsWith (refusalOf (journal, c.why))) << notes[0];
+            EXPECT_EQ (followed, juce::StringArray());
             EXPECT_EQ (snapshotOf (installed.sandbox.folder), before);
         }
     }
@@ -358,6 +370,47 @@
     // Rolling back brings the monolith back from its aside name, so the tree matches the snapshot
     // taken before the child ran.
     EXPECT_EQ (snapshotOf (installed.sandbox.folder), before);
+}
+
+TEST (JournalCheck, AForgedJournalKeepsNoGenuineOneBesideItFromBeingCarriedOut)
+{
+    // A start judges each journal by itself: the forged one stays, the one beside it is rolled back.
+    // The second name has as many digits as the first, so that it is a journal's name too.
+    const auto otherDigits = digits.dropLastCharacters (1) + (digits.endsWithChar ('0') ? "1" : "0");
+    const juce::String why = "line 2: it sets an item aside under a name";
+
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "the forged journal has the second name" : "the forged journal has the first name");
+        BetaAmongOthers installed;
+        const auto forged = installed.writeJournal ({ begin(), move (betaMonolith, { gammaFolder, "Gamma.rom" }), commit() },
+                                                    swapped ? otherDigits : digits);
+        const auto made = installed.sandbox.folder.getChildFile ("data/Alpha/Beta").getChildFile (planted);
+        // What the start has to leave: everything but the genuine journal and its temporary item.
+        made.deleteFile();
+        const auto expected = snapshotOf (installed.sandbox.folder);
+        made.replaceWithText ("the new monolith");
+        const auto genuine = installed.writeJournal ({ begin(), temporary (betaFolder, planted), entry() },
+                                                     swapped ? digits : otherDigits);
+
+        juce::StringArray followed;
+        auto notes = installed.recover (&followed);
+        ASSERT_EQ (notes.size(), 3) << text (notes);
+        // Journals are found in no particular order, so the refusal is the first line or the last.
+        const auto refused = notes[0].startsWith (refusalOf (forged, why)) ? 0 : 2;
+        EXPECT_TRUE (notes[refused].startsWith (refusalOf (forged, why))) << notes[refused];
+        notes.remove (refused);
+        EXPECT_EQ (notes, juce::StringArray ({ "Found an interrupted installation: Beta (Alpha)",
+                                               "Rolled back the interrupted installation" }));
+        EXPECT_EQ (followed, juce::StringArray ("Alpha: Beta"));
+        EXPECT_FALSE (genuine.exists());
+        EXPECT_EQ (snapshotOf (installed.sandbox.folder), expected);
+
+        // The next start finds the forged journal alone, and names it again.
+        notes = installed.recover();
+        ASSERT_EQ (notes.size(), 1) << text (notes);
+        EXPECT_TRUE (notes[0].startsWith (refusalOf (forged, why))) << notes[0];
+    }
 }
 
 TEST (JournalCheck, RecoveryRemovesTheJournalledTemporaryNameAndNothingThatOnlyLooksLikeIt)
@@ -447,8 +500,11 @@
         // is the journalled temporary name, so its file goes.
         const auto journal = installed.writeJournal ({ begin ("Alpha", "Beta", version), temporary (betaFolder, planted) });
 
-        EXPECT_EQ (installed.recover(), juce::StringArray ({ "Found an interrupted installation: Beta (Alpha)",
-                                                             "Rolled back the interrupted installation" }));
+        juce::StringArray followed;
+        EXPECT_EQ (installed.recover (&followed), juce::StringArray ({ "Found an interrupted installation: Beta (Alpha)",
+                                                                       "Rolled back the interrupted installation" }));
+        // These formats could not announce a change of the Installed apps entry, so it is followed anyway.
+        EXPECT_EQ (followed, juce::StringArray ("Alpha: Beta"));
         EXPECT_FALSE (made.exists());
         // A journal that has been carried out is removed, so the next start finds nothing.
         EXPECT_FALSE (journal.exists());
@@ -516,12 +572,7 @@
         BetaAmongOthers installed;
         installed.writeJournal (c.records);
         juce::StringArray followed;
-
-        // The third callback receives the company and instrument of each journal whose entry
-        // recovery brings into line with the disk.
-        InstallTransaction::recoverInterrupted (installed.roots(), [] (const juce::String&) {},
-                                                [&] (const juce::String& company, const juce::String& instrument)
-                                                { followed.add (company + ": " + instrument); });
+        installed.recover (&followed);
 
         // In the "forged" case, emptying Gamma's folder makes the whole journal refused, so even
         // its announced entry is not followed.
